The URL fuzz target asks for each URL by index with a buffer size unrelated to that URL's length, so a buffer that holds the text but not its terminator is tried only by chance. Exercise that size for GigE and USB URLs, expecting refusal with nothing written, because off-by-one errors hide there.

For each URL index, both loops first ask for the size with a null buffer and then call `GetRemotePortURLInfo` again with `given = offered`. That second size does not depend on `asked`, so the most interesting length, `asked - 1`, comes up only when the two happen to line up. A device that compared the buffer with the text length and forgot the terminator would pass for almost any other size. The fuzzer has little to steer it towards the one size that exposes the error.

I derive the size from the answer instead of biasing `offered`. Bending `offered` towards `asked` would change what existing corpus inputs mean, and one value cannot be one byte short for several URLs of different lengths. A small function that takes a `GenTL::Device&` serves both transports, since `DeviceGev` and `DeviceUsb` both derive from `Device` and override this call. It uses a buffer of its own with `asked` bytes, so the shared `out` is not disturbed. The function covers the lookup by index; `GetRemotePortURL` has no index and stays outside it.

Take a GigE register that holds `a.xml`, with `offered` at 100. The size query gives 6, and today the only buffered call in the loop offers 100 bytes, which is enough. With the new check, a further call offers 5 bytes of a 6-byte buffer, must fail, and must leave six `Z` characters. For an empty register `asked` is 1, so the further call offers 0 bytes and the single `Z` must survive.

The subtraction would wrap if a device answered a size of 0, so the function checks `asked > 0` first. It compares the whole buffer, which catches a partial copy before the refusal as well as a write to the byte just past the given size. The USB call comes after the query is known to have succeeded, and the GigE call comes after `CheckUrl` has received the same `asked`. The new expectation is a special case of the rule that a buffer smaller than the size asked for is refused, so a correct device should pass it. What it should pin down is that a device accepting exactly the text length aborts the run.

@@ -67,6 +67,19 @@
     return hex(url.substr(first + 1, second - first - 1), address) && hex(url.substr(second + 1), size);
 }
 
+// The size just below the one asked for, which an input's own size seldom hits: the text has room
+// but its terminator has not, so the call is refused and the whole buffer stays as it was.
+void CheckOneByteShort(GenTL::Device& device, uint32_t index, size_t asked)
+{
+    FUZZ_CHECK(asked > 0);
+    std::vector<char> out(asked, 'Z');
+    GenTL::INFO_DATATYPE type = 0;
+    size_t given = asked - 1;
+    const int32_t answered = device.GetRemotePortURLInfo(index, GenTL::URL_INFO_URL, &type, out.data(), &given);
+    FUZZ_CHECK(answered != GenTL::GC_ERR_SUCCESS);
+    FUZZ_CHECK(out == std::vector<char>(asked, 'Z'));
+}
+
 void CheckUsbManifest(fuzz::Input& in, std::vector<char>& out, size_t offered)
 {
     static usbtest::FakeUsbHal& hal = usbtest::FakeUsbHal::Reset();
@@ -102,6 +115,7 @@
         if (i >= entries.size())
             break;
         FUZZ_CHECK(q == GenTL::GC_ERR_SUCCESS);
+        CheckOneByteShort(*device, i, asked);
         std::fill(out.begin(), out.end(), 'Z');
         size_t given = offered;
         const int32_t a = device->GetRemotePortURLInfo(i, GenTL::URL_INFO_URL, &type, out.data(), &given);
@@ -169,6 +183,7 @@
         given = offered;
         const int32_t a = device->GetRemotePortURLInfo(index, GenTL::URL_INFO_URL, &type, out.data(), &given);
         CheckUrl(urls[index], q, asked, a, out, offered);
+        CheckOneByteShort(*device, index, asked);
     }
 
     uint32_t count = 99;
